When a game run in the SDL sound tests fails, with a nonzero exit code or an exception, its standard error stays captured. The failure report then lacks whatever the game wrote about the cause, and the next test that captures standard error aborts the whole test program. A failed run should fail only its own test, show what the game wrote, and leave later tests able to run.

Both tests call testing::internal::CaptureStderr(), then ASSERT_EQ(run(), 0), and only afterwards testing::internal::GetCapturedStderr(). ASSERT_EQ returns from the test body when it fails, so a nonzero exit code skips the call that ends the capture. An exception out of GameMain skips it as well. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. A failure in one of these tests can therefore take down the other one when both run in the same process.

The lost text matters just as much. Suppose GameMain writes one line about its trouble and returns 1. Under the present lines the report says that run() is 1 where 0 is expected, and the line the game wrote stays in the capture. If the device-less test comes next, its CaptureStderr() aborts the program before its own game starts. With the new lines, the exit code 1 and the text both come back from run(), the assertion prints the text beside the mismatch, and the next test starts its own capture normally. For a run that returns 0, said holds the same text as before, so the checks on "Sound:" and on the single line see what they see today.

Swapping the two statements in each test would cure the nonzero exit code, but not the exception, and the order would have to be right in every test that plays the game. I prefer to let run() own the capture from start to finish, because it is the one place that calls GameMain for these tests. It returns a small record with the exit code and the text, and each test unpacks it under the name said that its later checks already use. A destructor-based guard would also end the capture, but it would still need a way to hand the text out, so a try block is simpler here.

On an exception, run() ends the capture, records a failure carrying the text, and rethrows. The rethrow matters: GoogleTest by default reports the exception itself, and the test must not go on to examine a sound file from a broken run. ADD_FAILURE is suitable because it does not return, so it works in a function that has a result. One path stays outside this: FatalError ends the process, so no code after GameMain runs in that case.

In the device-less test, began is now taken just before run(), so the measured time also includes starting the capture. The end of the capture is already inside the measured time, and opening a temporary file is negligible against the five-second limit. The existing assertions should stay exactly as strict, and they already pin down the successful path. A test of the failing path would need a game start that fails on purpose, which probably belongs in a separate test of start-up.

@@ -181,10 +181,27 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
     }
-    int run() {
+    // What came of a run: the game's exit code and what it wrote to standard error.
+    struct Outcome {
+        int exitCode = 0;
+        std::string said;
+    };
+    // Plays the script through with standard error captured. The capture ends
+    // with the run, however the run ends: one left open would hide what the game
+    // said and abort the test program at the next capture.
+    Outcome run() {
         char name[] = "tessaron3d";
         char* argv[] = {name, nullptr};
-        return GameMain(1, argv);
+        Outcome outcome;
+        testing::internal::CaptureStderr();
+        try {
+            outcome.exitCode = GameMain(1, argv);
+        } catch (...) {
+            ADD_FAILURE() << "the game threw, having said: " << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        outcome.said = testing::internal::GetCapturedStderr();
+        return outcome;
     }
     // Milliseconds into the sound file at which a pass began. The disk driver
     // keeps its own pace (a few per cent off the clock), so the file is read
@@ -214,10 +231,9 @@
     machine->tap(mute, scanS);
     machine->tap(mutedFire, scanSpace);
     machine->tap(end, scanEsc);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(run(), 0);
+    const auto [exitCode, said] = run();
+    ASSERT_EQ(exitCode, 0) << said;
     // (SDL itself warns that the disk driver is in use.)
-    const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("Sound:"), std::string::npos) << "sound opened and every effect loaded";
 
     const std::vector<i16> samples = readSamples(output);
@@ -279,10 +295,9 @@
     machine->tap(2, scanEnter);
     machine->tap(10, scanSpace);
     machine->tap(40, scanEsc);
-    testing::internal::CaptureStderr();
     const auto began = std::chrono::steady_clock::now();
-    ASSERT_EQ(run(), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const auto [exitCode, said] = run();
+    ASSERT_EQ(exitCode, 0) << said;
     EXPECT_EQ(said.rfind("Sound: ", 0), 0u) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("playing on without sound.\n"), std::string::npos) << said;
